A `directory` snapshot is copied under a temporary name, `.orva-partial.` followed by its final name, and is renamed once the copy is whole. A copy that is cut short must never pass for a snapshot, because users restore from what is listed. The snapshot service tests put plain folders, links and files beside real snapshots, but no unfinished copy, so a regression here would go unnoticed. The tests should show that such a copy is neither listed nor readable, that it becomes a snapshot once renamed, and which similar names remain valid.

The snapshot folder can hold entries that are not snapshots, and `OnlyRealSnapshotsAreListed` already creates several kinds: a plain folder, a link to a real snapshot, a link to the share's root and a file. One kind the host itself can leave there is absent. A `directory` snapshot is copied under `kPartialPrefix` and renamed when it is whole, so a host killed in the middle of a copy leaves a folder called, for example, `.orva-partial.snap`.

That entry deserves its own case because nothing but its name gives it away. Under the directory rule a real folder in the snapshot folder counts as a snapshot, which is why `plain` reads with an empty description there. An unfinished copy is just such a folder. If the check on the prefix were lost, the existing entries would still behave as expected, and a user could be offered half a snapshot to restore from.

In `OnlyRealSnapshotsAreListed` I make the unfinished copy with `mkdir` and not with `MakeSnapshot`, because that test runs for both backends. On btrfs `MakeSnapshot` would create a subvolume, and whether a subvolume with this prefix should be refused is a different question from the one I am asking. A plain folder is no snapshot on btrfs whatever its name, so the expected result is the same for both backends: the name is left out of the listing, and a read of its `desc` gives `Failed(kWfmUnknownSnapshot)`.

The prefixed name is needed in several tests, so a small static helper in the fixture, `PartialName`, builds it from `kPartialPrefix`. Writing the literal in each test would also work, but then a changed prefix would leave the tests creating ordinary folders. With the constant, they follow whatever the host really uses. The helper only builds a name and creates nothing, so a test can pair it with `mkdir`, `MakeSnapshot` or a read.

The whole life of a copy belongs in a test for the directory backend alone, as only that backend copies and renames. With `.orva-partial.s` as the only entry, an unfiltered listing has to be empty, and so does one filtered by `hide==false`. That filter matters because a name without stored attributes counts as not hidden, so the filter itself would not keep the copy out. Reads of both `.orva-partial.s` and `s` have to be refused: the first is no snapshot name and the second does not exist yet.

An empty listing has two possible meanings, no folder at all or a folder without snapshots, and `ORVAShareSnapDirFd` tells them apart. The folder exists and was read here, so the descriptor must not be negative. Checking this also guards the test itself: if `SnapshotDir()` had never been created, the empty listing would prove nothing.

After the rename the same record is listed again and must give `{"s"}`, and the description of `s` must then read as empty and not as a failure. I list before I read on purpose. A record remembers the names its last listing found, and whether it looks on disk for a name that an earlier listing lacked would still have to be checked; this test need not depend on that. A second copy of `s` is then begun beside the finished one, and the listing must still be `{"s"}`. If the prefix check were lost, it would be `{".orva-partial.s", "s"}` and the comparison would fail.

The list that grows past its capacity is a good place for the same condition at a larger size. Its loop makes `s000`, `s001` and so on, and I put an unfinished copy beside every hundredth one. For the 300 snapshots that means three copies, beside `s000`, `s100` and `s200`. Today the expected result is 301 items, counting the one added by hand, and it stays 301. A listing that let the copies through would give 304.

The edge of the rule is easiest to pin down on `IsSnapshotName` itself, without a share. The prefix ends in a dot and applies only at the start of the name, so `.orva-partial` and `s.orva-partial.s` remain valid names, while `.orva-partial.s` does not. An ordinary hidden name such as `.hidden` is valid too, which stops a later simplification from refusing everything that begins with a dot. The table also holds the other refusals its declaration promises: an empty name, `.`, `..`, a slash and a NUL byte. The table stores `std::string`, because a C string would end at the NUL and turn that case into the valid name `a`.

None of this should need a change in the host, since each expectation follows from what the snapshot declarations already promise. No existing check is loosened either: the extra entries are added beside the present ones, and the expected lists keep their contents. I leave `ORVABtrfsIsSubVol` out of it, because its answer for an unfinished copy is not stated, and a test should not settle that by accident.

@@ -166,6 +166,9 @@
         }
     }
 
+    // The name a `directory` snapshot is copied under until it is whole and renamed to `name`.
+    static std::string PartialName(const std::string& name) { return kPartialPrefix + name; }
+
     // Loads, changes and saves the whole store, so entries of other snapshots are kept. It writes
     // past any share record already open, and it does not ask whether the snapshot exists; several
     // tests depend on both.
@@ -223,6 +226,10 @@
     // A plain folder is a snapshot under the directory rule but not on btrfs, so the expected list
     // depends on the backend.
     ASSERT_EQ(mkdir((SnapshotDir() + "/plain").c_str(), 0755), 0);
+    // An unfinished copy is a plain folder as well. Its name rules it out for the directory
+    // backend, so neither backend may show it.
+    const std::string partial = PartialName("snap");
+    ASSERT_EQ(mkdir((SnapshotDir() + "/" + partial).c_str(), 0755), 0);
     // "link" points to a real snapshot and "outside" to the share's root, itself a subvolume on
     // btrfs. A listing that followed links would therefore show them.
     ASSERT_EQ(symlink("snap", (SnapshotDir() + "/link").c_str()), 0);
@@ -237,6 +244,7 @@
     for (const char* name : {"link", "outside", "file"}) {
         EXPECT_EQ(Attr(fresh.get(), name, "desc"), Failed(kWfmUnknownSnapshot)) << name;
     }
+    EXPECT_EQ(Attr(fresh.get(), partial.c_str(), "desc"), Failed(kWfmUnknownSnapshot));
     // For the directory backend "plain" is a snapshot with no stored entry, so its description
     // reads as empty and is no error.
     EXPECT_EQ(Attr(fresh.get(), "plain", "desc"),
@@ -532,6 +540,8 @@
         std::snprintf(name, sizeof name, "s%03d", i);
         MakeSnapshot(name);
         expected.push_back(name);
+        // An unfinished copy beside a snapshot takes no place in the list.
+        if (i % 100 == 0) MakeSnapshot(PartialName(name));
     }
     // One item added by hand and 300 snapshots make 301, more than the 256 asked for, so the list
     // has to grow during the call. It may then be a different list, which is why the handle takes
@@ -544,6 +554,56 @@
     const ListHandle list(raw);
     EXPECT_EQ(Items(*list), expected);
     EXPECT_GE(list->capacity, list->count);
+}
+
+TEST_F(DirectorySnapshotServicesTest, PartialCopyIsNoSnapshotUntilRenamed) {
+    using Names = std::vector<std::string>;
+    const std::string partial = PartialName("s");
+    MakeSnapshot(partial);
+    const ShareHandle share = GetShare("photos");
+    EXPECT_EQ(List(share.get()), Names());
+    // The folder is there and was read, so the list is empty because of the name alone.
+    EXPECT_GE(ORVAShareSnapDirFd(share.get()), 0);
+    // A name without stored attributes counts as not hidden, so this filter would let it through.
+    EXPECT_EQ(List(share.get(), MakeSelector("hide==false").get()), Names());
+    for (const std::string& name : {partial, std::string("s")}) {
+        EXPECT_EQ(Attr(share.get(), name.c_str(), "desc"), Failed(kWfmUnknownSnapshot)) << name;
+    }
+
+    // The rename is what makes the copy a snapshot.
+    const std::string whole = SnapshotDir() + "/s";
+    ASSERT_EQ(rename((SnapshotDir() + "/" + partial).c_str(), whole.c_str()), 0);
+    EXPECT_EQ(List(share.get()), Names{"s"});
+    EXPECT_EQ(Attr(share.get(), "s", "desc"), "");
+
+    // Another copy begun beside the finished snapshot changes nothing.
+    MakeSnapshot(partial);
+    EXPECT_EQ(List(share.get()), Names{"s"});
+    EXPECT_EQ(Attr(share.get(), partial.c_str(), "desc"), Failed(kWfmUnknownSnapshot));
+}
+
+TEST(SnapshotServicesNameTest, OnlyThePartialPrefixIsReserved) {
+    struct Case {
+        std::string name;
+        bool accepted;
+    };
+    // The prefix ends in a dot and counts only at the start of a name. Other names that begin with
+    // a dot are valid.
+    const Case cases[] = {
+        {"s", true},
+        {".hidden", true},
+        {".orva-partial", true},
+        {"s.orva-partial.s", true},
+        {std::string(kPartialPrefix) + "s", false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSnapshotName(c.name), c.accepted) << c.name;
+    }
 }
 
 TEST_F(DirectorySnapshotServicesTest, FilterGrammar) {
